Switching a window to a right-to-left language such as Arabic or Hebrew translates its captions but leaves the window laid out for left-to-right reading, so labels, tabs and menus still run the wrong way. Changing a window's language, through either language-change call, should also give that window and its registered menus the reading direction of the language, and restore left-to-right when a left-to-right language follows.

ChangeLanguage and ChangeLanguageMDI both wrap the form, hand it to gLanguages, call ApplyQtLanguage and then AnnounceLanguageApplied. None of these steps in the two functions sets a layout direction on the form. Qt can switch the direction of the whole application by itself, but it takes that from its own translation file. ApplyQtLanguage is documented to keep Qt's texts in English when that file is missing, so an Arabic window would then probably stay left-to-right. The direction should follow the language the window was given, not the Qt files that happen to be installed.

The language's locale already carries the answer. LocaleOfLanguage takes a tag and a name, and QLocale::textDirection gives the direction. I pass the tag from gLanguages.LanguageTag() and the requested name as the fallback, so a tagged language is judged by what the store actually loaded. I considered reading the default QLocale after ApplyQtLanguage, but a language that names no locale leaves that default untouched. A window switched from Arabic to such a language would then stay right-to-left. LocaleOfLanguage returns the C locale in that case, which reads left-to-right.

Calling setLayoutDirection on the form passes the direction down to its child widgets, except for children that are windows of their own or have an explicit direction. Drop-down menus are such windows, so setting the form alone could leave them behind. The form model registers menus as QAction objects, so I go through form.Controls() and set the direction on each action's menu where there is one. This needs the QMenu header, because the code now calls a member of QMenu. Setting the direction does not move widgets that were placed by explicit geometry, so the designed positions should hold. It changes alignment and reading order inside the controls.

With the tag "ar", a form in a left-to-right application without Qt's Arabic file reports Qt::LeftToRight after ChangeLanguage today. With the new step, the form and its registered menus report Qt::RightToLeft. With the tag "de", the form is set to Qt::LeftToRight explicitly, which is what it already resolves to in such an application. The explicit value matters when German follows Arabic, because skipping left-to-right languages would leave the window mirrored.

The new step has to run after the store's change, because it reads the tag the store holds by then, just as ApplyQtLanguage does. I therefore widen the ordering comment in ChangeLanguage and mention the step in the description at the top. Both functions use one shared helper, so the MDI variant cannot drift from the plain one. A test should apply a language tagged "ar" and check the direction of the form and of a menu made with AddMenu, then apply "de" and check that both are back to left-to-right. It should do this through both functions.

@@ -2,7 +2,8 @@
  * Adapts the form model to the shared translation store gLanguages. WindowAdapter wraps a Form and
  * hands each of its controls to a visitor as a temporary ControlAdapter, which reads and writes
  * captions and numbered items through the FormControl. The language-change functions pass one
- * window to the store, then apply Qt's own language and announce the change. MakeLocalizationFile
+ * window to the store, then set the window's text direction, apply Qt's own language and announce
+ * the change. MakeLocalizationFile
  * passes every loaded form. The adapters live only for the call, so the store must not keep
  * references to them afterwards.
  */
@@ -15,6 +16,7 @@
 #include "shell/widgets/ProgramTranslator.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -117,12 +119,31 @@
     Form& m_form;
 };
 
+// Gives the window the reading direction of its language: right to left for Arabic or Hebrew, for
+// example. A language that names no locale reads left to right.
+void ApplyTextDirection(Form& form, const QString& language) {
+    const QString tag = QString::fromStdString(gLanguages.LanguageTag());
+    const Qt::LayoutDirection direction = LocaleOfLanguage(tag, language).textDirection();
+    // Set for left-to-right languages too, so that a window leaves right-to-left again.
+    form.setLayoutDirection(direction);
+    // Drop-down menus are windows of their own and do not inherit the form's direction.
+    for (const FormControl& control : form.Controls()) {
+        auto* action = qobject_cast<QAction*>(control.Object());
+        if (!action)
+            continue;
+        if (QMenu* menu = action->menu())
+            menu->setLayoutDirection(direction);
+    }
+}
+
 }  // namespace
 
 void ChangeLanguage(Form& form, const QString& language) {
     WindowAdapter window(form);
     gLanguages.ChangeLanguage(window, ToStd(language));
-    // ApplyQtLanguage reads the tag the store now holds, so it must run after the store's change.
+    // ApplyTextDirection and ApplyQtLanguage read the tag the store now holds, so they must run
+    // after the store's change.
+    ApplyTextDirection(form, language);
     ApplyQtLanguage();
     AnnounceLanguageApplied();
 }
@@ -130,6 +151,7 @@
 void ChangeLanguageMDI(Form& form, const QString& language) {
     WindowAdapter window(form);
     gLanguages.ChangeLanguageMDI(window, ToStd(language));
+    ApplyTextDirection(form, language);
     ApplyQtLanguage();
     AnnounceLanguageApplied();
 }
